The axis tests read values from key axes with one key per direction and from a mouse axis on x, but several things the settings format offers are never followed through to a reading. Alternate keys, vertical mouse movement, the wheel and entries of type "virtual" could stop working without a test failing. Please cover these from their JSON to the values and named buttons read in a frame, including that a negative key does not press the button. A fully filled-in entry should also be checked field by field after parsing, along with the defaults of a sparse key entry.

The fixture's settings text decides what the tests can observe, so I start there. Near its end stand "Flipped", which has one negative and one positive key, and two "Look" entries, one reading the mouse on x and one using the left and right arrows. These lines contain no altNegative or altPositive, no mouse entry on y or on the wheel, and no entry of type "virtual". A test that uses this fixture therefore has no configured name through which to read those.

The settings format promises all of them. The declared InputAxisSettings has altNegative and altPositive, MouseAxis has X, Y and Wheel, and InputAxisType has Virtual. The game needs them too, because its controls include joystick axes that only on-screen controls can move. If the input code dropped an alternate key or swapped y with the wheel, the player would notice, but the readings taken here would not.

I extend the shared settings text rather than load separate settings in each new test. The Frame helper already feeds A and D and steps 0.1 s, so an axis in the fixture can use it directly. The new names Walk, Tilt, Roll and Pad differ from Flipped and Look, so the readings of those two do not change. I keep the existing "Look" entries as they are, since a third source under that name would blur which one wins.

Walk is arranged so that A and D are its alternate keys and the arrows are its main keys. That way Frame drives exactly the part that needs coverage, and KeyCode::RightArrow brings in the main key when a test wants both. With gravity 2 and sensitivity 3, a frame of 0.1 s moves the value by 0.3 toward the target or 0.2 back, so each expected number can still be worked out by hand.

As a first example, take D held for one frame. Under the present settings, "Walk" is an unknown name, and Input::GetAxis is documented to log once and return 0 for such a name. With the new entry, the same frame gives 0.3 and the raw value is 1. If the parser or the reading ignored altPositive, the result would be 0 and the first expectation would fail.

The combined cases matter as much as the single key. When the right arrow joins D, the axis should go from 0.3 to 0.6, not to 0.9, and the raw value should stay 1, because two keys in one direction still mean one target. Releasing D leaves the arrow holding the axis, which reaches 0.9. Then A against the arrow cancels the target, so gravity brings the value to 0.7 and the raw value is 0. Once the arrow goes up, A alone pulls the value to 0.4. I leave out three keys held at once, since the header comments do not settle what that should give.

Named buttons use the same entries but follow a different rule: Input::GetButton is held only by a positive key or the virtual button of that name. A first frame with just A held must therefore leave the Walk button unpressed, although the axis itself moves. D then gives the down edge while A is still held. This is worth a separate test, because a button that simply checked for a non-zero axis would get both frames wrong: it would be pressed by A alone and let go once D joins.

The hand-over between the two positive keys is the other edge case for buttons. In one frame D goes up and the right arrow goes down, and the button should be held with neither a down nor an up edge. The up edge belongs to the later frame in which the arrow is released. Edges computed per key instead of from the combined state would fail here, and a player would see that as a spurious second press.

For the mouse I feed a movement of (6, -4) and a scroll of -3 notches before one step. Look has sensitivity 0.5 and reads 3, Tilt has 0.25 and reads -1, and Roll has 0.5 and reads -1.5. The three results differ, so a mix-up between x, y and the wheel cannot pass by accident. Today a scroll of -3 changes nothing that "Roll" could return, because that name is not configured and reads 0.

The -1.5 also shows that the wheel is not capped at 1 as keys are. I check the raw values of Tilt and Roll too, since GetAxisRaw is documented to treat mouse axes as GetAxis does. A step without events must bring all three back to 0, and a scroll of 2 notches then gives exactly 1 on Roll while Tilt stays at 0. I avoid horizontal scrolling and several scrolls in one frame, because the documented behaviour does not say enough about either to fix a number.

A virtual entry has one purpose beyond being moved by a virtual control: its name is known before any control has touched it. The capture check just before the new test only counts errors for a name that on-screen controls introduce themselves. For Pad I check that the name exists, that its axis and button read 0 and false, and that nothing at all is logged. Then a virtual axis and a virtual button of that name must show through, and after ClearAxis the name must still be known.

An empty log proves little unless the capture would have seen a complaint. I therefore end that test by reading a misspelled name, "Pda", twice and expecting exactly one record. I count records instead of a particular level, because the documentation says only that an unknown name logs once. Console logging is off for those two reads, in the same way as the failed loads in the settings tests, so the run stays quiet.

The parser needs its own check, because a reading in the fixture cannot tell a wrong default from a wrong calculation. One entry sets every field to a value that differs from its default, including dead at 0.25 and both snap and invert at true. The mouse and virtual entries confirm their types. A last entry with an explicit "keys" type and only a positive key pins the defaults: no other keys, gravity and sensitivity of 1000, and snap and invert off. The problem list must be empty, so a field that is read but also reported would be caught.

The file's opening comment says that the remaining tests give the parser malformed, deeply nested and very long input. With a well-formed, fully filled-in text among them, that sentence would be incomplete, so it should mention complete input as well. The new expectations rest on the declared behaviour of Input, VirtualInput and ParseInputSettings, and the program itself needs no change for them. What still has to be checked is that the implementation keeps to those comments everywhere, most of all for alternate positive keys as buttons, which the header covers only with the words "a positive key".

@@ -2,8 +2,8 @@
  * Checks input axes and named buttons from their JSON settings to the values read in each frame. A
  * fixture loads a few small axes and steps 0.1 s at a time, so every expected number can be worked
  * out by hand. Keys, mouse and virtual buttons are fed first and read after a step, while a
- * virtual axis shows at once. The remaining tests give the settings parser malformed, deeply
- * nested and very long input, and compare content/input.json with the names the game reads.
+ * virtual axis shows at once. The remaining tests give the settings parser complete, malformed,
+ * deeply nested and very long input, and compare content/input.json with the names the game reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,12 @@
       "dead": 0.5 },
     { "name": "Flipped", "negative": "a", "positive": "d", "sensitivity": 3, "invert": true },
     { "name": "Look", "type": "mouse", "axis": "x", "sensitivity": 0.5 },
-    { "name": "Look", "negative": "left", "positive": "right" }
+    { "name": "Look", "negative": "left", "positive": "right" },
+    { "name": "Walk", "negative": "left", "positive": "right", "altNegative": "a",
+      "altPositive": "d", "gravity": 2, "sensitivity": 3 },
+    { "name": "Tilt", "type": "mouse", "axis": "y", "sensitivity": 0.25 },
+    { "name": "Roll", "type": "mouse", "axis": "wheel", "sensitivity": 0.5 },
+    { "name": "Pad", "type": "virtual" }
 ]})";
 
 class AxisTest : public ::testing::Test {
@@ -86,6 +91,39 @@
     EXPECT_EQ(Input::GetAxisRaw("Snappy"), -1.0f);
 }
 
+TEST_F(AxisTest, AlternateKeysDriveTheAxisTogetherWithTheMainOnes) {
+    // Frame feeds A and D, which are the alternate keys of this axis.
+    EXPECT_NEAR(Frame(false, true, "Walk"), 0.3f, 1e-5);
+    EXPECT_EQ(Input::GetAxisRaw("Walk"), 1.0f);
+    InputFeed::KeyDown(KeyCode::RightArrow);
+    EXPECT_NEAR(Frame(false, true, "Walk"), 0.6f, 1e-5) << "two keys one way are no faster";
+    EXPECT_EQ(Input::GetAxisRaw("Walk"), 1.0f);
+    EXPECT_NEAR(Frame(false, false, "Walk"), 0.9f, 1e-5) << "the main key still holds it";
+    // The main positive key against the alternate negative one: 0.9 - 0.2 = 0.7.
+    EXPECT_NEAR(Frame(true, false, "Walk"), 0.7f, 1e-5);
+    EXPECT_EQ(Input::GetAxisRaw("Walk"), 0.0f);
+    InputFeed::KeyUp(KeyCode::RightArrow);
+    EXPECT_NEAR(Frame(true, false, "Walk"), 0.4f, 1e-5);
+    EXPECT_EQ(Input::GetAxisRaw("Walk"), -1.0f);
+}
+
+TEST_F(AxisTest, NamedButtonsFollowEitherPositiveKeyAndNoNegativeOne) {
+    Frame(true, false);
+    EXPECT_FALSE(Input::GetButton("Walk")) << "a negative key moves the axis only";
+    Frame(true, true);
+    EXPECT_TRUE(Input::GetButtonDown("Walk"));
+    // The right arrow takes over from D within one frame, so the button shows neither edge.
+    InputFeed::KeyDown(KeyCode::RightArrow);
+    Frame(true, false);
+    EXPECT_TRUE(Input::GetButton("Walk"));
+    EXPECT_FALSE(Input::GetButtonDown("Walk"));
+    EXPECT_FALSE(Input::GetButtonUp("Walk"));
+    InputFeed::KeyUp(KeyCode::RightArrow);
+    Frame(true, false);
+    EXPECT_TRUE(Input::GetButtonUp("Walk"));
+    EXPECT_FALSE(Input::GetButton("Walk"));
+}
+
 TEST_F(AxisTest, DeadZoneReadsZeroBelowItAndInvertFlips) {
     // Only the reading is zeroed. The smoothing goes on beneath the dead zone, so the next frame
     // reads 0.6 and not 0.3.
@@ -107,6 +145,26 @@
     // new events leaves the keys' value.
     context.Step(kFrame);
     EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 1.0f); // the mouse stopped
+}
+
+TEST_F(AxisTest, EachMouseAxisReadsItsOwnMovementForOneFrame) {
+    // Three different results, so that no axis can pass with the movement of another.
+    InputFeed::MouseMoveBy({6, -4});
+    InputFeed::Scroll({0, -3});
+    context.Step(kFrame);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 3.0f);  // 6 * 0.5
+    EXPECT_FLOAT_EQ(Input::GetAxis("Tilt"), -1.0f); // -4 * 0.25
+    EXPECT_FLOAT_EQ(Input::GetAxis("Roll"), -1.5f); // -3 notches * 0.5
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Tilt"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Roll"), -1.5f);
+    context.Step(kFrame);
+    for (const char* axis : {"Look", "Tilt", "Roll"}) {
+        EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
+    }
+    InputFeed::Scroll({0, 2});
+    context.Step(kFrame);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Roll"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Tilt"), 0.0f) << "the wheel is no mouse movement";
 }
 
 TEST_F(AxisTest, VirtualAxisOverridesTheKeysWhileNotZero) {
@@ -144,6 +202,29 @@
     VirtualInput::SetAxis("Stick", 0);
     EXPECT_EQ(Input::GetAxis("Stick"), 0.0f);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AxisTest, VirtualEntryIsKnownBeforeAnyControlSetsIt) {
+    LogCapture capture;
+    EXPECT_TRUE(Input::HasAxisOrButton("Pad"));
+    EXPECT_EQ(Input::GetAxis("Pad"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Pad"));
+    VirtualInput::SetAxis("Pad", 0.5f);
+    VirtualInput::SetButtonDown("Pad");
+    context.Step(kFrame);
+    EXPECT_EQ(Input::GetAxis("Pad"), 0.5f);
+    EXPECT_TRUE(Input::GetButtonDown("Pad"));
+    VirtualInput::ClearAxis("Pad");
+    EXPECT_EQ(Input::GetAxis("Pad"), 0.0f);
+    EXPECT_TRUE(Input::HasAxisOrButton("Pad"));
+    EXPECT_TRUE(capture.records().empty());
+
+    // A misspelled name does log, once, which shows that the capture would have seen a complaint.
+    SetConsoleLogging(false);
+    EXPECT_EQ(Input::GetAxis("Pda"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Pda"), 0.0f);
+    SetConsoleLogging(true);
+    EXPECT_EQ(capture.records().size(), 1u);
 }
 
 TEST_F(AxisTest, VirtualButtonsAreEventsSharingTheNamedButtonsEdges) {
@@ -222,6 +303,43 @@
     EXPECT_FALSE(Input::LoadSettings("/no/such/input.json"));
     SetConsoleLogging(true);
     EXPECT_TRUE(Input::HasAxisOrButton("Horizontal")) << "content/input.json is still in use";
+}
+
+TEST(AxisSettingsTest, EveryFieldIsReadAndMissingOnesKeepTheirDefaults) {
+    std::string error;
+    // Each field of Full differs from its default, so a field that is not read shows up.
+    const auto parsed = ParseInputSettings(R"({"axes": [
+        {"name": "Full", "negative": "a", "positive": "d", "altNegative": "space",
+         "altPositive": "right", "gravity": 2, "sensitivity": 3, "dead": 0.25, "snap": true,
+         "invert": true},
+        {"name": "Tilt", "type": "mouse", "axis": "y"},
+        {"name": "Pad", "type": "virtual"},
+        {"name": "Plain", "type": "keys", "positive": "space"}
+    ]})",
+                                           "test", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(parsed->problems.empty()) << parsed->problems.front();
+    ASSERT_EQ(parsed->axes.size(), 4u);
+    const InputAxisSettings& full = parsed->axes[0];
+    EXPECT_EQ(full.negative, KeyCode::A);
+    EXPECT_EQ(full.positive, KeyCode::D);
+    EXPECT_EQ(full.altNegative, KeyCode::Space);
+    EXPECT_EQ(full.altPositive, KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(full.gravity, 2.0f);
+    EXPECT_FLOAT_EQ(full.sensitivity, 3.0f);
+    EXPECT_FLOAT_EQ(full.dead, 0.25f);
+    EXPECT_TRUE(full.snap && full.invert);
+    EXPECT_EQ(parsed->axes[1].type, InputAxisType::MouseMovement);
+    EXPECT_EQ(parsed->axes[1].mouseAxis, MouseAxis::Y);
+    EXPECT_EQ(parsed->axes[2].type, InputAxisType::Virtual);
+    const InputAxisSettings& plain = parsed->axes[3];
+    EXPECT_EQ(plain.type, InputAxisType::KeyOrMouseButton);
+    for (KeyCode key : {plain.negative, plain.altNegative, plain.altPositive}) {
+        EXPECT_EQ(key, KeyCode::None);
+    }
+    EXPECT_FLOAT_EQ(plain.gravity, 1000.0f);
+    EXPECT_FLOAT_EQ(plain.sensitivity, 1000.0f);
+    EXPECT_FALSE(plain.snap || plain.invert);
 }
 
 TEST(AxisSettingsTest, DeepOrHugeValuesGiveAShortReason) {
